The waits in the application object tests for the first request's answer read the entire log from disk and search it from the start every time they check, which is every few milliseconds for up to 10 or 30 seconds. The cost of a check grows with the log, and in the second-copy test it is paid on the thread that runs the main window. A check should cost only what has been written to the log since the previous check. The waits must keep their time limits and wait for the same text, including when it arrives in two writes or the log starts over.

Two tests wait for the text "taskname=ReportInfoBefore" to appear in the log: SecondCopyBringsTheFirstToFrontAndWritesNothing with a limit of 10 seconds, and SignalRunsTheQuitPath with a limit of 30 seconds for each of its three signals. Both pass WaitFor a lambda that calls ReadFile(LogPath()) and runs find over the result. That lambda is the costliest of the conditions polled in these tests, because the others only ask for the state of a child process or of the main window.

WaitFor evaluates its condition, processes events for at most about 5 ms, sleeps for 1 ms and starts again. A wait of several seconds therefore evaluates the condition hundreds or thousands of times. Each evaluation opens the file, copies all of it through a string stream into a string, and searches that string from its first byte, although almost none of it has changed since the previous evaluation.

The place where this cost falls matters too. In the second-copy test the main window runs in the test process, and its own loop calls the lambda, so time spent rereading the log is time in which the window does not handle the reply the test is waiting for. In the signal test the polling competes with the child program that is starting. The existing comment there already says that creating the window may take a while on a busy machine.

As an example, take a log that holds 4,000 bytes and does not grow for 1,000 checks. The present lambda reads and searches 4,000 bytes each time, about 4 MB in total, to get the same negative answer. If the condition remembers how far it has read, the first check reads the 4,000 bytes and the other 999 only ask for the file size. The log of a fresh start is probably short, so I expect a modest gain per run, but the cost no longer depends on the log's length multiplied by the number of checks.

The simplest alternative is to poll less often, for instance with a longer sleep. That sleep belongs to WaitFor, which other tests share, and a longer one would delay every test that waits on it. It would also leave each check as expensive as before. Watching the file through a notification interface would avoid polling, but it needs a watch on a folder that may not exist yet, since the signal test removes the data folder before it starts the program. Remembering an offset solves the problem inside this file and leaves the waiting scheme alone.

So I add a small class, LogWatch, that holds the path, the text, the number of bytes already read and a short remainder of the latest bytes. Its Seen() asks for the file size, returns false when nothing was appended, and otherwise seeks to the old end and reads only the new part. Once it has found the text, it keeps answering true without touching the file.

The first edge case is a text that is only partly written when a check happens. Searching only the new bytes would miss it, which the present code cannot do because it always searches the whole file. LogWatch therefore joins the new bytes to the remainder and afterwards keeps one byte fewer than the length of the text. That is enough to complete any match that began earlier, and too short to contain a whole match by itself.

Concretely, suppose the text is "needle" and the file holds "first line" with its newline and then "nee", 14 bytes in all. The first check finds nothing and keeps the last 5 bytes, which end in "nee". When "dle" and a newline are appended, the next check reads those 4 bytes, joins them to the remainder and finds "needle". The present lambda gives the same two answers, but it reads 14 and then 18 bytes.

The second edge case is a file that gets shorter. The logger deletes a log that has grown past 1 MiB and starts a new one, so a remembered offset can lie beyond the end of the new file. When the size is below the offset, LogWatch resets the offset and drops the remainder, so that the old tail cannot combine with the new beginning into a match that was never written.

One gap remains in theory: a log that is deleted and grows beyond the old offset between two checks would not be recognised as new. The checks are milliseconds apart and the deletion happens only past 1 MiB, so the new log would need to gain that much in that time. I accept this for a test helper and do not add an inode comparison for it.

A missing file is the normal state at the start of the signal test. The present ReadFile gives an empty string in that case. LogWatch uses the file_size overload that reports through an error code, treats an error as nothing read yet, and returns false without throwing. If the file disappears between the size query and the open, the read delivers zero bytes, the offset stays where it is, and the next check tries again.

Both tests wait for the same thing, so I put the wait into the fixture as WaitForFirstRequest, which takes only the limit. It creates a new LogWatch on each call. That matters in the signal test, where every round begins with a new log and an offset from the previous round would be wrong. The limits of 10 and 30 seconds stay at the call sites, and both results are still checked with ASSERT_TRUE.

I leave the other uses of ReadFile in these tests alone. The second-copy test takes logBefore right after the wait, and it needs the full contents because it later compares them with logAfter. Those reads happen once, so making them incremental would gain nothing and would weaken what the comparison shows.

The new class has logic that a wait on the real log would rarely exercise, so it needs tests of its own on a temporary file. One covers the missing file, the text split over two writes, and the restart, where the kept "nee" must not join a new file that begins with "dle". The other pins down the saving itself without measuring time: after 7 bytes have been read, they are replaced by 7 other bytes that contain the text, and the check must still answer false, because those positions were already read. Appending the text afterwards must give true.

@@ -1,8 +1,12 @@
 // The application object: the order of one run's log, the second copy, the forced update, the files
 // written at exit, a stale lock, and the quit path of a signal.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <QApplication>
 #include <QTimer>
@@ -47,6 +51,49 @@
 
 const std::string kBegin = "-------------------------------begin-------------------------------";
 const std::string kEnd = "-------------------------------end-------------------------------";
+
+// Looks for a text in a log that is still being written. Each Seen() reads only what was appended since
+// the one before, so a wait may ask every few milliseconds however long the log is.
+class LogWatch
+{
+  public:
+    LogWatch(std::string path, std::string text) : m_path(std::move(path)), m_text(std::move(text)) {}
+
+    // True from the first call that finds the text.
+    bool Seen()
+    {
+        if (m_seen)
+            return true;
+        std::error_code missing;
+        const std::uintmax_t size = fs::file_size(m_path, missing);
+        if (missing || size < m_read) {
+            // Not made yet, or deleted and begun again: what was read is no part of it.
+            m_read = 0;
+            m_recent.clear();
+        }
+        if (missing || size == m_read)
+            return false;
+        std::string added(static_cast<std::size_t>(size - m_read), '\0');
+        std::ifstream in(m_path, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(m_read));
+        in.read(added.data(), static_cast<std::streamsize>(added.size()));
+        added.resize(static_cast<std::size_t>(in.gcount()));
+        m_read += added.size();
+        m_recent += added;
+        m_seen = m_recent.find(m_text) != std::string::npos;
+        // The text may be written only in part so far: keep as many bytes as can begin it.
+        if (m_recent.size() >= m_text.size())
+            m_recent.erase(0, m_recent.size() - m_text.size() + 1);
+        return m_seen;
+    }
+
+  private:
+    std::string m_path;
+    std::string m_text;
+    std::uintmax_t m_read = 0; // bytes of the file read so far
+    std::string m_recent;      // the last of them, shorter than the text
+    bool m_seen = false;
+};
 
 class AppObject : public ::testing::Test
 {
@@ -81,9 +128,49 @@
 
     std::string LogPath() const { return home.DataFolder() + "log/pl.log"; }
 
+    // Waits until the answer of the main window's first request is logged.
+    bool WaitForFirstRequest(std::chrono::seconds limit) const
+    {
+        LogWatch log(LogPath(), "taskname=ReportInfoBefore");
+        return WaitFor([&] { return log.Seen(); }, limit);
+    }
+
     TempHome home;
     TempFolder outputs{"pl_app_outputs."}; // the child programs' output, outside the home they write into
 };
+
+TEST(LogWatchTest, FindsATextWrittenInPartsAndAfterARestart)
+{
+    const TempFolder folder("pl_log_watch.");
+    const std::string path = folder.File("pl.log");
+    LogWatch parts(path, "needle");
+    LogWatch restarted(path, "needle");
+    EXPECT_FALSE(parts.Seen()); // no file yet
+    std::ofstream(path) << "first line\nnee";
+    EXPECT_FALSE(parts.Seen());
+    EXPECT_FALSE(restarted.Seen());
+    std::ofstream(path, std::ios::app) << "dle\n";
+    EXPECT_TRUE(parts.Seen());
+    // A shorter file is a new one: the "nee" of the old one does not count towards it.
+    std::ofstream(path) << "dle\n";
+    EXPECT_FALSE(restarted.Seen());
+    std::ofstream(path, std::ios::app) << "needle\n";
+    EXPECT_TRUE(restarted.Seen());
+}
+
+TEST(LogWatchTest, DoesNotReadAgainWhatItHasRead)
+{
+    const TempFolder folder("pl_log_watch.");
+    const std::string path = folder.File("pl.log");
+    LogWatch watch(path, "needle");
+    std::ofstream(path) << "------\n";
+    EXPECT_FALSE(watch.Seen());
+    // Put where the watch has been already (no log does that), the text stays unseen.
+    std::ofstream(path) << "needle\n";
+    EXPECT_FALSE(watch.Seen());
+    std::ofstream(path, std::ios::app) << "needle\n";
+    EXPECT_TRUE(watch.Seen());
+}
 
 TEST_F(AppObject, OrdinaryRunLogsInOrderAndSavesAtExit)
 {
@@ -129,9 +216,7 @@
     RunOnce([&] {
         // Hidden in the tray, as after the minimise button.
         theApp.MainDialog()->hide();
-        ASSERT_TRUE(WaitFor(
-            [&] { return ReadFile(LogPath()).find("taskname=ReportInfoBefore") != std::string::npos; },
-            std::chrono::seconds(10)));
+        ASSERT_TRUE(WaitForFirstRequest(std::chrono::seconds(10)));
         logBefore = ReadFile(LogPath());
         const auto filesBefore = std::distance(fs::recursive_directory_iterator(home.Path()), {});
         ChildProcess second({ParloPath()}, {{"QT_QPA_PLATFORM", "offscreen"}}, outputs.File("second.out"));
@@ -208,9 +293,7 @@
         ChildProcess parlo({ParloPath()}, {{"QT_QPA_PLATFORM", "offscreen"}}, outputs.File("parlo.out"));
         // The main window's loop runs once the answer of its first request is logged (the signal is
         // read by that loop; the window's creation may take a while on a busy machine).
-        ASSERT_TRUE(WaitFor(
-            [&] { return ReadFile(LogPath()).find("taskname=ReportInfoBefore") != std::string::npos; },
-            std::chrono::seconds(30)));
+        ASSERT_TRUE(WaitForFirstRequest(std::chrono::seconds(30)));
         fs::remove(home.DataFolder() + "system.cfg");
         const auto sent = std::chrono::steady_clock::now();
         parlo.Signal(sig);
